The last sync test says that a refused package leaves the server row untouched, but for a queued package it only counts the row, and for a refused chart it does not look at the server at all. A run that damaged a text or a stamp there would pass. Make the network tests compare what the server holds before and after runs that must not alter it. Also cover packages with a trigger or a computed column, and show that the restored chart and the unaltered package are still accepted once the refusals are over.

The opening comment promises that each corrupted package is refused, "leaving the archive and the server row untouched". The archive half of that promise is well kept, because `Contenuto(archivio)` is compared with `primaQui`, the text taken before the run. The server half is much weaker than the sentence suggests.

For a colleague's package, the only server check is `SELECT count(*) FROM quor.tblmodifiche WHERE ID=%1`, expected to be 1. Suppose the queued row has ID 7 and a faulty run empties its `Modifiche` column. The count is still 1 and the test passes. For a corrupted chart, the inner loop compares the archive and runs an integrity check, and neither of these looks at the chart or the stamp on the server.

The same weakness exists in a milder form in the other tests. The idle runs of the first test count log lines such as "Invio di ", so they trust the engine's own account of what it did. The colleague test checks which queue IDs remain, but not whether the two remaining packages still carry their texts. What I want in all these places is one question asked directly of the server: is it the same as before?

I put the answer in the fixture, so `ReteTest` becomes a small class derived from `ReteFixture` instead of an alias. `statoServer()` returns one line per patient with the stamp and one line per chart with its digest. `coda()` returns one line per queued package with its ID, sender, addressee and digest. Both are `QStringList` values, which the failure messages already print one item per line.

I compare digests and not the texts themselves because a chart is a whole zipped database in Base64, and a failed comparison would otherwise flood the output. SHA1 computed by the server is enough here, since the only question is whether a text is still the same one. For the queued row with ID 7, the line before the run ends with the digest of the full text. If a run emptied the text, the line would end with another digest and `EXPECT_EQ(coda(), codaPrima)` would fail.

I read the stamps and the charts with two separate queries. A join of `quor.tblanagrafica` with the doctor's own schema would compare two text keys across schemas, and that can fail if their collations differ, which I would still have to check. Two ordered lists placed one after the other give the same information without that dependency.

A failed query needs care, because two empty lists are equal and a broken helper would then make every comparison succeed. `leggiColonna` therefore expects at least one row and prints the server's error when there is none. This also means that `coda()` is not the right tool for a queue that should be empty, so the final check there reads the count as text and expects "0".

In the first test, six published patients give twelve lines: six stamps and six charts. The idle runs must leave all twelve alone, and the first of them also covers the home archive's download that precedes it. When the studio then sends its one flagged patient, exactly two lines should differ, and both must begin with that patient's `KeyPaziente`. The log only says that one patient was sent; the two lines show that the other five charts and stamps were not rewritten.

In the colleague test I take the queue before the run and drop its second line, because the package that is applied is the second of the three queued. The rest must equal the queue after the run. The existing check on `guasto` and `altrui` stays, since it states plainly which two packages are meant. The new one adds that their addressees and texts are intact.

In the hostile test, I take both lists before the clock starts, so reading them does not count against the 30-second limit. After the studio's run they must be unchanged, and `Unite()` and `Inviate()` must both be 0. An unchanged archive already makes a send unlikely, but the counters say it directly. For the corrupted chart, the reference is taken after `sulServer` has written the altered text and its new stamp, because that is the state the two archives meet and must leave in place.

The table of cases also has a gap. A package is documented as holding only stored rows in ordinary tables, with views, triggers, virtual tables and computed columns all refused, yet the cases exercise views and neither triggers nor computed columns. I add one case for each of these two. Both leave `tblDiario` and its rows in place, so the refusal has to come from the trigger or the column itself. They go through the same loop, so they are tried both as a colleague's package and as a chart, with the same expected warnings.

Refusing is only half of the behaviour worth pinning, because an engine that refused everything from then on would also satisfy the loop. After the last case the original chart and stamp are back on the server. The home archive should already hold that stamp, so its run must give 0 sent, 0 downloaded and 0 merged. The third installation never received this patient, so the same chart must arrive there as one download, with as many diary rows as the studio has.

Finally I queue `modificheX`, the very text that each case altered, this time as it was built. The studio must merge it, send the chart back and show "dal collega" in the diary row. The queue must then be empty, and both other archives must receive that text. This also proves that the earlier refusals were caused by the alterations and not by a package that was never valid.

These additions only tighten the tests. Every existing expectation stays, and no other file needs to change, because the helpers use `AdminConnection`, `m_idRossi` and Qt lists that the tests already have. The opening comment should be brought up to date as well, so that it names the texts and stamps that are compared and the sound packages that follow.

@@ -6,7 +6,9 @@
  * Scaricate, Unite and Errori, and rows on both sides. Runs are chained: what one archive sends is
  * what the other downloads, and packages queued with accodaModifiche are consumed by the studio's
  * next run. The last test corrupts packages with AlteraPacchetto and checks that each one is
- * refused, leaving the archive and the server row untouched.
+ * refused, leaving the archive and the server's texts and stamps untouched, and that the sound
+ * chart and package are still taken afterwards. What a run must leave alone on the server is
+ * compared before and after it with statoServer() and coda().
  */
 #include "PacchettoTest.h"
 #include "SyncFixture.h"
@@ -26,7 +28,53 @@
 
 namespace {
 
-using ReteTest = lanvera::test::ReteFixture;
+// The network fixture, with the server's side read back by content, so that a test can compare it
+// before and after a run. Charts and packages are long texts: each one is shown by its SHA1.
+class ReteTest : public lanvera::test::ReteFixture
+{
+protected:
+    // One line per published patient with his stamp, then one line per chart in the doctor's
+    // schema. Every line begins with the patient's network key.
+    QStringList statoServer() const
+    {
+        const QStringList stampe = leggiColonna(QStringLiteral(
+            "SELECT CONCAT_WS(' ', IDPaziente, 'stamp', IDUpdate) FROM quor.tblanagrafica ORDER BY IDPaziente"));
+        const QStringList cartelle =
+            leggiColonna(QStringLiteral("SELECT CONCAT_WS(' ', IDPaziente, 'chart', SHA1(Cartella)) FROM "
+                                        "quor_%1.tblcartella ORDER BY IDPaziente")
+                             .arg(m_idRossi));
+        return stampe + cartelle;
+    }
+
+    // One line per queued package, in ID order; the queue must hold at least one.
+    static QStringList coda()
+    {
+        return leggiColonna(QStringLiteral("SELECT CONCAT_WS(' ', ID, CFMedico, CFMedicoTitolare, SHA1(Modifiche)) "
+                                           "FROM quor.tblmodifiche ORDER BY ID"));
+    }
+
+    // The lines of `dopo` that `prima` does not hold.
+    static QStringList diverse(const QStringList &prima, const QStringList &dopo)
+    {
+        QStringList righe;
+        for (const QString &riga : dopo) {
+            if (!prima.contains(riga)) {
+                righe << riga;
+            }
+        }
+        return righe;
+    }
+
+private:
+    // An empty answer is a failure: two failed queries would otherwise compare as equal.
+    static QStringList leggiColonna(const QString &sql)
+    {
+        AdminConnection admin;
+        const QStringList righe = admin.column(sql);
+        EXPECT_FALSE(righe.isEmpty()) << admin.lastError().toStdString();
+        return righe;
+    }
+};
 
 TEST_F(ReteTest, PublishDownloadThenAChangeGoesUpAndComesDownMergedNotDuplicated)
 {
@@ -47,6 +95,10 @@
     EXPECT_EQ(admin.scalar(QStringLiteral("SELECT count(*) FROM quor.tblanagrafica WHERE IDUpdate LIKE '{%}'")).toInt(),
               6);
 
+    // Until the studio sends again, the server's stamps and charts must stay as they are now.
+    const QStringList inviato = statoServer();
+    EXPECT_EQ(inviato.size(), 12) << "a stamp and a chart for each patient";
+
     const QStringList casa = sincronizza(m_casa);
     // The home archive downloads all six, and each patient's diary rows must match the studio's.
     EXPECT_EQ(conta(casa, QStringLiteral("Scarico cartella di ")), 6);
@@ -63,6 +115,7 @@
         const QStringList terzo = sincronizza(archivio);
         EXPECT_EQ(conta(terzo, QStringLiteral("Invio di ")) + conta(terzo, QStringLiteral("Scarico cartella di ")), 0)
             << terzo.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(statoServer(), inviato);
         EXPECT_EQ(m_sync.Errori(), 0);
     }
 
@@ -96,6 +149,14 @@
     // expected.
     EXPECT_EQ(sincronizza(m_studio).filter(QStringLiteral("Invio di ")),
               QStringList{QStringLiteral("Invio di ") + x.Cognome + QLatin1Char(' ') + x.Nome});
+    // On the server the send replaced this patient's stamp and chart, and nothing of the others.
+    const QStringList aggiornato = statoServer();
+    EXPECT_EQ(aggiornato.size(), inviato.size());
+    const QStringList cambiate = diverse(inviato, aggiornato);
+    EXPECT_EQ(cambiate.size(), 2);
+    for (const QString &riga : cambiate) {
+        EXPECT_TRUE(riga.startsWith(x.KeyPaziente + QLatin1Char(' '))) << riga.toStdString();
+    }
     const QStringList giu = sincronizza(m_casa);
     EXPECT_EQ(conta(giu, QStringLiteral("Scarico cartella di ")), 1) << giu.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(righeDiario(m_casa, x), righeDiario(m_studio, x));
@@ -107,6 +168,7 @@
         << "merged once, with its stamp";
     // and the downloaded copy does not bounce back
     EXPECT_EQ(conta(sincronizza(m_casa), QStringLiteral("Invio di ")), 0);
+    EXPECT_EQ(statoServer(), aggiornato);
 }
 
 TEST_F(ReteTest, ColleaguesModificationsAreMergedDeletedAndSentBack)
@@ -129,6 +191,10 @@
     accodaModifiche(x.KeyPaziente, CfBianchi, CfRossi.toLower(), pacchetto);
     // Addressed to a different doctor, so this run must leave it alone.
     const int altrui = accodaModifiche(x.KeyPaziente, CfBianchi, QStringLiteral("VRDGPP60C10L219K"), pacchetto);
+    // The queue as it must be after the run: without the second package, the one that is applied.
+    QStringList rimasti = coda();
+    ASSERT_EQ(rimasti.size(), 3);
+    rimasti.removeAt(1);
 
     const QStringList righe = sincronizza(m_studio);
     EXPECT_TRUE(righe.contains(QStringLiteral("Aggiorno cartella di ") + x.Cognome + QLatin1Char(' ') + x.Nome));
@@ -148,6 +214,8 @@
     // in ID order.
     EXPECT_EQ(AdminConnection().column(QStringLiteral("SELECT ID FROM quor.tblmodifiche ORDER BY ID")),
               (QStringList{QString::number(guasto), QString::number(altrui)}));
+    // Both keep their addressee and their text.
+    EXPECT_EQ(coda(), rimasti);
     // the chart sent back holds the change
     EXPECT_EQ(conta(sincronizza(m_casa), QStringLiteral("Scarico cartella di ")), 2);
     // The home archive receives the merged diary text through the chart that was sent back.
@@ -278,6 +346,18 @@
         db.esegui(QStringLiteral(
             "CREATE VIEW tblAllergie AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM "
             "r LIMIT 13) SELECT n AS ID, 'g'||n AS GUID, zeroblob(52428800) AS Nota, 0 AS ToSend FROM r"));
+    };
+    // The next two leave the diary and its rows in place: a package may hold only stored rows in
+    // ordinary tables, so the trigger or the computed column alone must be enough to refuse it.
+    const auto innesco = [](Database &db) {
+        EXPECT_TRUE(db.esegui(QStringLiteral("CREATE TRIGGER trgDiario AFTER UPDATE ON tblDiario BEGIN DELETE FROM "
+                                             "tblDiario; END")))
+            << db.ultimoErrore().testo().toStdString();
+    };
+    const auto calcolata = [](Database &db) {
+        EXPECT_TRUE(db.esegui(QStringLiteral("ALTER TABLE tblDiario ADD COLUMN Calcolata INTEGER GENERATED ALWAYS AS "
+                                             "(1) VIRTUAL")))
+            << db.ultimoErrore().testo().toStdString();
     };
     // Drops every table, leaving a database with nothing to import.
     const auto vuoto = [](Database &db) {
@@ -302,6 +382,8 @@
                                    {guidY}));
          },
          [&](Database &db) { EXPECT_TRUE(db.esegui(QStringLiteral("UPDATE tblAnagrafica SET GUID=?"), {paziente})); }},
+        {"trigger", innesco, innesco},
+        {"computed column", calcolata, calcolata},
         {"empty package", vuoto, vuoto},
     };
     const QString guidX =
@@ -320,6 +402,8 @@
         // its result is queued for the doctor.
         const int id =
             accodaModifiche(x.KeyPaziente, CfBianchi, CfRossi, AlteraPacchetto(modificheX, alterato, c.modifiche));
+        const QStringList codaPrima = coda();
+        const QStringList serverPrima = statoServer();
         QElapsedTimer orologio;
         orologio.start();
         QStringList righe = sincronizza(m_studio);
@@ -333,6 +417,11 @@
         // A refused package must leave the archive identical and structurally sound.
         EXPECT_EQ(Contenuto(m_studio), prima);
         EXPECT_EQ(valore(m_studio, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        // Nothing is merged or sent, and the server keeps the package's text, the charts and the
+        // stamps.
+        EXPECT_EQ((std::array{m_sync.Inviate(), m_sync.Unite()}), (std::array{0, 0}));
+        EXPECT_EQ(coda(), codaPrima);
+        EXPECT_EQ(statoServer(), serverPrima);
         // The refused package stays queued. It is then deleted by hand so that the next case
         // starts with an empty queue.
         EXPECT_EQ(admin.scalar(QStringLiteral("SELECT count(*) FROM quor.tblmodifiche WHERE ID=%1").arg(id)).toInt(),
@@ -341,6 +430,7 @@
 
         // A chart on the server: refused when brought up to date and when downloaded as new, not stamped.
         sulServer(AlteraPacchetto(cartellaX, alterato, c.cartella), CreaGUID());
+        const QStringList serverAlterato = statoServer();
         for (const auto &[archivio, parola] :
              {std::pair{m_casa, QStringLiteral("allineata")}, std::pair{nuova, QStringLiteral("importata")}}) {
             const QString primaQui = Contenuto(archivio);
@@ -355,9 +445,44 @@
                 righe.join(QLatin1Char('\n')).contains(QStringLiteral("Importa Cartella: pacchetto non valido: ")));
             // Neither archive may change, and no stamp may be recorded for the refused chart.
             EXPECT_EQ(Contenuto(archivio), primaQui);
+            // The refused chart stays on the server with its stamp; no archive sends its own over it.
+            EXPECT_EQ(m_sync.Inviate(), 0);
+            EXPECT_EQ(statoServer(), serverAlterato);
             EXPECT_EQ(valore(archivio, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         }
         // Puts back X's original chart and stamp before the next case.
         sulServer(cartellaX, stampX);
     }
+
+    // After the refusals what is sound is still taken. The home archive already holds the restored
+    // stamp, so nothing moves there.
+    const QStringList ripristinato = statoServer();
+    const QStringList ferma = sincronizza(m_casa);
+    EXPECT_EQ(m_sync.Errori(), 0) << ferma.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ((std::array{m_sync.Inviate(), m_sync.Scaricate(), m_sync.Unite()}), (std::array{0, 0, 0}));
+
+    // The third installation never received X: the same chart arrives there as new.
+    const QStringList arrivo = sincronizza(nuova);
+    EXPECT_EQ(conta(arrivo, QStringLiteral("Scarico cartella di ")), 1) << arrivo.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_sync.Errori(), 0);
+    EXPECT_EQ((std::array{m_sync.Inviate(), m_sync.Scaricate(), m_sync.Unite()}), (std::array{0, 1, 0}));
+    EXPECT_EQ(righeDiario(nuova, x), righeDiario(m_studio, x));
+    EXPECT_EQ(statoServer(), ripristinato);
+
+    // The package that each case altered is merged as it was built, which also shows that the
+    // alterations alone caused the refusals.
+    accodaModifiche(x.KeyPaziente, CfBianchi, CfRossi, modificheX);
+    const QStringList unione = sincronizza(m_studio);
+    EXPECT_EQ((std::array{m_sync.Inviate(), m_sync.Unite()}), (std::array{1, 1}))
+        << unione.join(QLatin1Char('\n')).toStdString();
+    const QString testoDiario = QStringLiteral("SELECT Diario FROM tblDiario WHERE GUID=?");
+    EXPECT_EQ(valore(m_studio, testoDiario, {guidX}).toString(), QStringLiteral("dal collega"));
+    // Read as text: a failed query would give an empty string, not a zero.
+    EXPECT_EQ(admin.scalar(QStringLiteral("SELECT count(*) FROM quor.tblmodifiche")).toString(), QStringLiteral("0"));
+    // The chart sent back brings the colleague's text to both other archives.
+    for (const QString &archivio : {m_casa, nuova}) {
+        const QStringList giu = sincronizza(archivio);
+        EXPECT_EQ(conta(giu, QStringLiteral("Scarico cartella di ")), 1) << giu.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(valore(archivio, testoDiario, {guidX}).toString(), QStringLiteral("dal collega"));
+    }
 }
